The black-body colour table can only be built for older display systems, and each of them uses the Rec. 709 curve. On an sRGB or Display P3 monitor the dark components of a colour therefore come out too dark, and no wide-gamut display can be chosen. Offer sRGB, Display P3 and Rec. 2020 as systems 6, 7 and 8, each with its proper curve. Systems 0 to 5 must keep their colours.

Every row of `kSystems` ends in a `gamma` of 0, and `Displayed` treats 0 as the Rec. 709 curve. Any other value goes to `std::pow(c, 1 / gamma)`. sRGB fits neither form, because it has a linear part near black followed by an offset power of 1/2.4. The "CIE REC 709" row has the right primaries and white for an sRGB monitor, but it gives the wrong curve. The table also has no row with the primaries of Display P3 or Rec. 2020.

I add three rows and one more curve. The `gamma` field already uses 0 to select a curve instead of an exponent, so I extend that convention with -1 for sRGB and give both values names. A separate curve field in `ColourSystem` would be more explicit, but it would change a public struct for something this field can already express. A negative exponent makes no sense for a display, so -1 takes nothing away from real power curves. The header comment on `gamma` mentions only 0 as a special value; that remains true, although it could mention -1 later. A plain exponent of 2.2 for sRGB would avoid the new value, but it is only an approximation and differs most near black, where the error matters here.

The order of the tests in `Displayed` matters. If -1 reached the power, a component of 0 would become infinite, so both named curves have to be handled before `std::pow`. The Rec. 709 formula keeps its constants and its threshold of 0.018. Take a linear component of 0.01: the Rec. 709 curve gives about 0.045, while the sRGB curve gives about 0.100. For 0.5 the results are about 0.706 and 0.735. With "CIE REC 709" a caller gets the first value of each pair today and still does afterwards; with "sRGB" the caller gets the second. Rec. 2020 keeps the Rec. 709 curve, since its transfer function uses the same constants at 10 bits, so its row needs only new primaries.

Callers choose a system by index, so the new rows go at the end. "CIE" stays at index 4, which `kDefaultSystem` relies on. One result does change: 6, 7 and 8 are numbers of no system today and therefore mean "CIE", whereas they now select the new systems. The existing test that expects "CIE" for index 99 is unaffected. Whether the node's parameter already lets these three numbers through still has to be checked; its row probably needs matching choices before users can pick them in a scene.

A test should pin the names at indices 6 to 8 and check that white becomes (1, 1, 1) through `FromXyz` for each of them. It should also build tables for systems 5 and 6. Without the display curve the two must agree, because their primaries and white are equal; with it, every component strictly between 0 and 1 should be brighter for sRGB. Comparing a component from the linear table with the encoded one also checks the formula on both sides of 0.0031308.

@@ -19,6 +19,11 @@
 // in steps of 0.1 K is 97000 steps, so `mTMax` becomes 300 + 6553.6 K.
 constexpr double kMaxEntries = 65536;
 
+// Values of `ColourSystem::gamma` that select a curve instead of giving an exponent.
+constexpr double kRec709Curve = 0;
+constexpr double kSrgbCurve = -1;
+
+// Callers choose a system by its index, so new ones go at the end.
 constexpr ColourSystem kSystems[] = {
     {"NTSC", 0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.3101, 0.3162, 0},
     {"EBU (PAL/SECAM)", 0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3291, 0},
@@ -26,6 +31,9 @@
     {"HDTV", 0.67, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3291, 0},
     {"CIE", 0.7355, 0.2645, 0.2658, 0.7243, 0.1669, 0.0085, 1.0 / 3, 1.0 / 3, 0},
     {"CIE REC 709", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3291, 0},
+    {"sRGB", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3291, kSrgbCurve},
+    {"Display P3", 0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.3291, kSrgbCurve},
+    {"REC 2020", 0.708, 0.292, 0.17, 0.797, 0.131, 0.046, 0.3127, 0.3291, kRec709Curve},
 };
 // The index of "CIE" in `kSystems`, used for any index outside the table.
 constexpr i32 kDefaultSystem = 4;
@@ -63,11 +71,22 @@
   Vec3d mFactors{1, 1, 1};
 };
 
-// A `gamma` of 0 selects the curve of Rec. 709 instead of a power.
+// The curve of Rec. 709; the slope joins the two parts at 0.018.
+double Rec709(double c) {
+  return c >= 0.018 ? 1.099 * std::pow(c, 0.45) - 0.099 : c * 4.513774668618915;
+}
+
+// The curve of sRGB (IEC 61966-2-1): linear near black, an offset power above.
+double Srgb(double c) {
+  return c > 0.0031308 ? 1.055 * std::pow(c, 1 / 2.4) - 0.055 : c * 12.92;
+}
+
+// `gamma` is the exponent of the display, or one of the values that select a curve. Those come
+// first, since as exponents they would divide by zero or turn black into infinity.
 double Displayed(double c, double gamma) {
-  if (gamma != 0) return std::pow(c, 1 / gamma);
-  // Rec. 709; the slope joins the two parts at 0.018.
-  return c >= 0.018 ? 1.099 * std::pow(c, 0.45) - 0.099 : c * 4.513774668618915;
+  if (gamma == kRec709Curve) return Rec709(c);
+  if (gamma == kSrgbCurve) return Srgb(c);
+  return std::pow(c, 1 / gamma);
 }
 
 }  // namespace
